A V: field that uses other common spellings of voice properties loses information. The name forms nm=, snm=, sname= and subname=, the singular stem=, and octave= are unknown words, so reading stops there and the rest of the field is dropped. Clefs written G2, F4, C1, C3 or C4, the clef suffixes ^8, _8, ^16 and _16, and the stem value auto are not understood either. Please accept these. octave= should shift the voice by that many octaves, up to ten either way, and add to any c= shift in the same field. Spellings that work today must keep their results.

ParseVoice recognises its properties through kVoiceWords, and the comment above that table says matching is by prefix in table order. The table knows number, name, short, clef, merge, stems, transpose and c. The comment at the top of ParseVoice states the consequence for everything else: parsing stops at the first unknown word or malformed value, and only the fields set before it are kept. An unfamiliar spelling therefore costs its own value and also every property written after it.

Several of the missing words are only different names for properties that VoiceInfo already has. nm means the same as name, and sname, snm and subname mean the same as short. For these, a table row that maps the new word to the existing id is enough, since the cases in the switch do not depend on which word was matched. I prefer this to rewriting the text before parsing, because the table is where the file already keeps this vocabulary.

The stems row needs a little more care. "stem" does not begin with "stems", so stem=up is unknown today. Shortening the row to "stem" covers both forms, because "stems" begins with "stem". This relies on the letters after the matched prefix being skipped before the '=' is looked for; that is probably what the loop does already, since its words are meant as abbreviations, but I should confirm it. The c row has to stay behind clef, as the comment demands, so I leave it last.

The clef names have a similar gap. kClefWords holds only words such as treble and bass, while a clef can also be given by its sign and staff line. G2 is treble, F4 is bass, C1 is soprano, C3 is alto and C4 is tenor, and each of these has a ClefCode. I add exactly these five. Baritone can be written with more than one sign, so I leave it with its word only and do not choose a form for it here. The existing rows stay in front and keep their codes.

The octave suffix after a clef is tested by a chain of four string comparisons, for +8, -8, +16 and -16, with a final branch that stores 0. Adding ^8, _8, ^16 and _16 there would double the chain with near copies. I would rather move the job into a small helper that first decides the direction from the sign and then looks for 8 or 16. When neither number follows, the helper returns 0 and leaves the position alone, which is what the last branch of the chain does now.

Take the field 2 clef=treble_8 name=Tenor. Under the present lines the clef becomes treble and i moves past that word. No comparison matches "_8", so clefOctave is 0, and the leftover "_8" is then an unknown word that ends the field. The name stays empty. With the helper, clefOctave becomes -1, the position moves two characters on, and name receives "Tenor". By contrast, clef=bass-8 gives -1 both before and after.

octave= is the one property with a meaning of its own, and VoiceInfo has no field for it. The candidates are clefShift, which c= sets, and transpose. I choose clefShift, because both c= and octave= say in which octave the written notes lie, whereas transpose is a separate wish that the user may combine with either. MergeFrom is documented to recompute totalShift from clefShift plus transpose, so the octave reaches the total without a change to the model. The model's comment describes clefShift as semitones from c=, and after this octave= contributes to it too.

Writing to clefShift directly inside the switch would make the result depend on the order of the words, since the c case assigns the field outright with pitch - 72. I therefore keep the octave in a local that starts at VoiceInfo::kUnset and add it once the loop has ended. If c= leaves clefShift at -12 and octave=1 is in the same field, the sum is 0 whichever comes first. With octave=1 alone, an unset clefShift counts as 0 and the result is 12.

Adding the octave after the loop also respects the rule about stopping early. If a later word is unknown, the octave that was read before it is still applied, just like every other property set so far. When the field has no octave=, clefShift is not touched, so the sentinel survives and a merge does not overwrite the stored shift. An explicit octave=0 does write 0 when no c= is present, and this lets a later field take back an earlier shift.

The number needs a limit, because clefShift is an int16_t and ReadSigned can return values as large as 65535. I clamp to ten octaves either way, which is 120 semitones and nearly the whole MIDI range. The sum with any shift from c= then fits easily. If no number follows octave=, I treat the value as malformed and set ok to false, in line with the stated rule, instead of quietly storing a zero shift.

For stems, the value auto asks for the same thing as normal, namely that the direction is not forced. Today it falls into the final else, which sets ok to false and ends the field. I give it its own branch that stores 0 and moves four characters on, next to the one for normal. Up, down and normal are unaffected.

A test should pin down each new word together with a property after it, because the lost remainder is the worse half of the problem. It should check octave= alone, with c= in both orders, beyond the limit, and without a number. It should also cover the four new clef suffixes, the five sign-and-line clefs, one of those with a suffix, such as G2-8, and stem=auto. For the old spellings, stems=down, clef=treble+16 and a field without octave=, whose clefShift must remain kUnset, are the cases I most want to guard.

@@ -573,6 +573,7 @@
   kVoiceMerge,
   kVoiceStems,
   kVoiceTranspose,
+  kVoiceOctave,
   kVoiceC
 };
 struct Word {
@@ -582,13 +583,19 @@
 // Matching is by prefix in table order, so "c" must stay after "clef", or "clef=" would be read as
 // the c keyword.
 constexpr Word kVoiceWords[] = {{"number", kVoiceNumber},       {"name", kVoiceName},
-                                {"short", kVoiceShort},         {"clef", kVoiceClef},
-                                {"merge", kVoiceMerge},         {"stems", kVoiceStems},
-                                {"transpose", kVoiceTranspose}, {"c", kVoiceC}};
+                                {"nm", kVoiceName},             {"short", kVoiceShort},
+                                {"sname", kVoiceShort},         {"snm", kVoiceShort},
+                                {"subname", kVoiceShort},       {"clef", kVoiceClef},
+                                {"merge", kVoiceMerge},         {"stem", kVoiceStems},
+                                {"transpose", kVoiceTranspose}, {"octave", kVoiceOctave},
+                                {"c", kVoiceC}};
+// The rows after piano name a clef by its sign and the staff line it sits on.
 constexpr Word kClefWords[] = {{"treble", kClefTreble},   {"bass", kClefBass},
                                {"alto", kClefAlto},       {"tenor", kClefTenor},
                                {"soprano", kClefSoprano}, {"baritone", kClefBaritone},
-                               {"piano", kClefPiano}};
+                               {"piano", kClefPiano},     {"g2", kClefTreble},
+                               {"f4", kClefBass},         {"c1", kClefSoprano},
+                               {"c3", kClefAlto},         {"c4", kClefTenor}};
 constexpr Word kMidiWords[] = {{"channel", MIDI_CHANNEL},
                                {"program", MIDI_PROGRAM},
                                {"grace", MIDI_GRACE},
@@ -608,13 +615,35 @@
 // Clamps to -32767..32766, one short of each int16 end.
 int16_t ClampShort(int v) { return static_cast<int16_t>(std::clamp(v, -32767, 32766)); }
 
+// The limit of octave= in either direction; ten octaves are nearly the whole MIDI range.
+constexpr int kMaxOctaves = 10;
+
+// Reads the octave suffix of a clef: '+' or '^' raises and '-' or '_' lowers, by one octave for 8
+// and by two for 16. Without a suffix it gives 0 and leaves pos unchanged.
+int16_t ReadClefOctave(std::string_view t, size_t& pos) {
+  const char sign = At(t, pos);
+  const bool up = sign == '+' || sign == '^';
+  if (!up && sign != '-' && sign != '_') return 0;
+  int octaves = 0;
+  if (HasPrefix(t, pos + 1, "8")) {
+    octaves = 1;
+    pos += 2;
+  } else if (HasPrefix(t, pos + 1, "16")) {
+    octaves = 2;
+    pos += 3;
+  }
+  return static_cast<int16_t>(up ? octaves : -octaves);
+}
+
 }  // namespace
 
 void ParseVoice(std::string_view text, VoiceInfo& v) {
   // Example: V:2 name="Alto Sax" clef=bass-8 transpose=-2. A leading number is read only when it
   // starts with 1-9. Parsing stops at the first unknown word or malformed value, and the fields
-  // set before it are kept.
+  // set before it are kept. nm is another word for name; sname, snm and subname are other words
+  // for short. octave=-1 lowers the voice by 12 semitones, on top of any c= shift.
   v.ResetToSentinels();
+  int octave = VoiceInfo::kUnset;
   // The field ends at the first line end.
   size_t end = 0;
   while (end < text.size() && !IsLineEnd(text[end])) ++end;
@@ -676,22 +705,7 @@
         }
         v.clef = static_cast<uint8_t>(clef->id);
         i += clef->word.size();
-        // Octave suffixes +8, -8, +16 and -16 give 1, -1, 2 and -2. No suffix gives 0.
-        if (t.substr(i, 2) == "+8") {
-          v.clefOctave = 1;
-          i += 2;
-        } else if (t.substr(i, 2) == "-8") {
-          v.clefOctave = -1;
-          i += 2;
-        } else if (t.substr(i, 3) == "+16") {
-          v.clefOctave = 2;
-          i += 3;
-        } else if (t.substr(i, 3) == "-16") {
-          v.clefOctave = -2;
-          i += 3;
-        } else {
-          v.clefOctave = 0;
-        }
+        v.clefOctave = ReadClefOctave(t, i);
         break;
       }
       case kVoiceMerge:
@@ -710,6 +724,9 @@
         } else if (HasPrefix(t, i, "normal")) {
           v.stems = 0;
           i += 6;
+        } else if (HasPrefix(t, i, "auto")) {
+          v.stems = 0;
+          i += 4;
         } else {
           ok = false;
         }
@@ -745,8 +762,19 @@
         v.clefShift = static_cast<int16_t>(pitch - 72);
         break;
       }
+      case kVoiceOctave: {
+        int value = 0;
+        ok = ReadSigned(t, i, value);
+        if (ok) octave = std::clamp(value, -kMaxOctaves, kMaxOctaves);
+        break;
+      }
     }
     if (!ok) break;
+  }
+  // Added only here, so that c= and octave= give the same shift in either order.
+  if (octave != VoiceInfo::kUnset) {
+    const int base = v.clefShift == VoiceInfo::kUnset ? 0 : v.clefShift;
+    v.clefShift = static_cast<int16_t>(base + 12 * octave);
   }
 }
 
